Several mistakes around the development host pass silently or produce an error that doesn't help. WriteConfig can return normally although a short config never reached the disk, and when it does throw, it gives no reason. FailHooksOn accepts a misspelt function name, NearestRank accepts a percent outside 0 to 100, and BuiltPluginPath hands back an empty path when its environment variable is set but empty. The error for a second Host doesn't say which one is still alive. Each of these should fail at the call with a message that names the culprit. Valid calls must behave as they do today.

The most serious problem is in WriteConfig. It opens an ofstream, inserts the text and then checks the stream. The comment there promises that both a failed open and a failed write throw, but the second half isn't reliable. A config text is short, so the insertion normally only copies it into the stream's buffer. The bytes reach the file when the stream is destroyed, which happens after the check, and a destructor reports nothing. A full disk can therefore leave a truncated or empty config.json behind a call that looked successful.

The fix is to close the stream explicitly before the final check. close() flushes the buffer and sets the fail state if the flush or the close itself fails, so the check then covers the whole write. A plain flush() would also push the text out, but it would leave an error from the close unreported. I also want a separate check directly after opening, because "could not open" and "could not write" send the reader to different causes.

The message needs a reason as well as a path. I considered throwing std::system_error, which derives from std::runtime_error, but it formats its own text and always needs an error code. The standard does not guarantee that a stream failure sets errno, so a code of zero would produce a misleading "Success". I prefer to keep std::runtime_error, clear errno before opening, and append the reason only when errno is non-zero. The text keeps its present beginning, "cannot write" and the path, so anything that matches on that prefix still works.

Two inputs show the difference. If config.json already exists as a directory, the present code throws "cannot write" followed by the path and stops there. The new code adds ": opening failed: Is a directory" on a typical POSIX system. If config.json is a link to a device that is always full, the present code most likely returns normally for a text such as {"MapId":"the-island"}, because the text is still buffered at the check. The new code throws with ": writing failed" and, where errno is set, the text for no space left.

FailHooksOn has a quieter version of the same problem. It stores the failure mode under whatever name it receives. With "AShooterGameMode.Logut" instead of "AShooterGameMode.Logout", the entry is kept, the real logout function still hooks normally, and a test meant to exercise a refusing framework runs against a healthy one. If such a test only asserts that nothing goes wrong, it passes for the wrong reason. The hook table can already tell whether a name is known, since Own returns null for an unknown one, so I can reject the name right there with std::invalid_argument.

I want that message to list the names that would have been accepted, because these names are long and easy to get slightly wrong. SimulatedGame::HookedFunctions supplies exactly the names that the host defines in its hook table, so building the list from it avoids a second copy that could go stale. Logging a warning instead would be gentler, but a warning in the log of a passing test is rarely read. The lifecycle tests pass a constant for the logout function, which is probably the real hookable name and so stays valid.

NearestRank computes the rank as the count times the percent, plus 99, divided by 100, and nothing bounds the percent. With 10 samples and a percent of 101, that is 1109 divided by 100, so rank 11 and index 10, one past the last element. Negative values go wrong differently. For 10 samples and a percent of -1, the conversion to std::size_t wraps round, the sum comes to 89, the rank is 0, and the maximum with 1 turns it into the smallest sample. That answer looks plausible and means nothing.

For NearestRank I prefer throwing std::invalid_argument to clamping. Clamping 101 to 100 would return the largest sample and hide the slip in whoever computed the percent. The check belongs before the early return for an empty vector, so a bad percent is reported whether or not any samples have been collected. Both 0 and 100 remain valid: 0 gives the first rank, as the comment there describes, and 100 gives rank 10 for 10 samples. The host's own median and 99th percentile are well inside the range.

BuiltPluginPath returns the environment variable's value whenever getenv gives a non-null pointer. On POSIX systems, a variable that is set but empty also gives a non-null pointer, so the caller receives an empty path. Loading then probably fails later with a message about a missing library and no hint that the environment is to blame. Falling back to the path fixed at build time is tempting, but it would quietly test a different library from the one somebody tried to select. Throwing a std::runtime_error that names the variable and says to unset it leaves that decision with the user.

The constructor already rejects a second Host with std::logic_error, and both the type and the opening words should stay. What it lacks is a way to find the first one. In a test binary that host is usually one whose owner outlived its test, and its root directory identifies it well, since tests tend to use a directory each. The live host is reachable through current_host, so adding Root() to the message is enough.

A few details affect the order of operations. The function that builds the write error has to read errno before it builds any string, since an allocation could change it. It also returns the exception rather than throwing it, so the throw stays visible in WriteConfig. A write that fails after a successful open still leaves a truncated config.json, because the file is opened with trunc; I am not trying to restore the earlier content, only to stop the failure from going unnoticed.

Tests should pin the new refusals and the limits beside them. NearestRank should throw for -1 and 101 and still answer for 0 and 100. FailHooksOn should throw for a misspelt name, with the correct name in the message, and accept the correct one. WriteConfig with a directory in the file's place should throw a text that contains "opening failed", which works without a special device. A second Host should throw a message that contains the first one's root, and an empty variable should make BuiltPluginPath throw. I would match fragments rather than whole texts, because the system's reason strings differ between platforms.

@@ -10,8 +10,10 @@
 #include "devhost/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_impl.h"
 
@@ -31,6 +33,26 @@
   return clean;
 }
 
+// The exception for a file that could not be written; `step` names the part that failed. The
+// standard does not promise that a stream sets errno, so the caller clears it first and a zero
+// leaves the reason out instead of reporting "Success".
+std::runtime_error WriteError(const std::filesystem::path& file, const char* step) {
+  const int error = errno;  // read before the strings below can change it
+  std::string text = "cannot write " + file.string() + ": " + step + " failed";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// The names that hooks can be installed on, as "A, B, C", for a message that rejects another name.
+std::string HookableNames() {
+  std::string names;
+  for (const auto& [name, own] : SimulatedGame::HookedFunctions()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Host::Impl::Impl(std::filesystem::path root_dir, std::unique_ptr<Environment> environment, bool log_to_stderr)
@@ -40,7 +62,11 @@
       game_thread(std::this_thread::get_id()) {}
 
 Host::Host(std::filesystem::path root, std::unique_ptr<Environment> environment, bool log_to_stderr) {
-  if (current_host != nullptr) throw std::logic_error("only one devhost::Host may exist at a time");
+  if (current_host != nullptr) {
+    // The root tells which host is still there, for example one that outlived its test.
+    throw std::logic_error("only one devhost::Host may exist at a time; the one in " +
+                           current_host->Root().string() + " is still alive");
+  }
   if (!environment) throw std::invalid_argument("devhost::Host needs an environment");
   impl_ = std::make_unique<Impl>(std::move(root), std::move(environment), log_to_stderr);
   // The game is made after Impl, since it takes Impl by reference for its services.
@@ -82,11 +108,15 @@
 void Host::WriteConfig(const std::string& text) {
   const auto directory = impl_->root / "ArkApi" / "Plugins" / "Palaverlink";
   std::filesystem::create_directories(directory);
-  std::ofstream out(directory / "config.json", std::ios::binary | std::ios::trunc);
+  const auto file = directory / "config.json";
+  errno = 0;  // so that a reason reported below comes from this file
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteError(file, "opening");
   out << text;
-  // The check comes after the write, so both a file that cannot be opened and a failed write
-  // throw.
-  if (!out) throw std::runtime_error("cannot write " + (directory / "config.json").string());
+  // Closed before the check: a short text waits in the stream's buffer until then, and the
+  // stream's destructor would write it without reporting a failure.
+  out.close();
+  if (!out) throw WriteError(file, "writing");
 }
 
 std::vector<LogLine> Host::LogLines() const {
@@ -108,6 +138,12 @@
 std::vector<std::string> Host::InstalledHooks() const { return impl_->hooks.Installed(); }
 
 void Host::FailHooksOn(const std::string& function_name, HookFailure failure) {
+  // A misspelt name would be kept and match no hookable function, so the hooks that the caller
+  // means to fail would go on working.
+  if (impl_->hooks.Own(function_name) == nullptr) {
+    throw std::invalid_argument("FailHooksOn: no hookable game function is named \"" + function_name +
+                                "\"; the hookable ones are " + HookableNames());
+  }
   // One mode per function name; a later call replaces the earlier one.
   impl_->failing_hooks[function_name] = failure;
 }
@@ -123,6 +159,12 @@
 }
 
 std::chrono::nanoseconds NearestRank(std::vector<std::chrono::nanoseconds> times, int percent) {
+  // Above 100 the rank would pass the last element; below 0 it would wrap round. Checked before
+  // the empty case, so a wrong percent shows even when there are no samples yet.
+  if (percent < 0 || percent > 100) {
+    throw std::invalid_argument("NearestRank: percent must be from 0 to 100, not " +
+                                std::to_string(percent));
+  }
   if (times.empty()) return std::chrono::nanoseconds{0};
   // Nearest rank is ceil(n·p/100): with 10 samples, p=50 gives rank 5 (index 4) and p=99 gives
   // rank 10 (the largest). The max with 1 keeps percent 0 at the first element.
@@ -158,7 +200,16 @@
 
 std::filesystem::path BuiltPluginPath() {
   // The environment variable, when set, takes precedence over the path fixed at build time.
-  if (const char* from_environment = std::getenv("PALAVERLINK_PLUGIN_PATH")) return from_environment;
+  constexpr const char* kVariable = "PALAVERLINK_PLUGIN_PATH";
+  if (const char* from_environment = std::getenv(kVariable)) {
+    // An empty value is no path. Falling back to the built one would hide that the variable was
+    // meant to choose a library.
+    if (*from_environment == '\0') {
+      throw std::runtime_error(std::string(kVariable) +
+                               " is set but empty; unset it to use the path fixed at build time");
+    }
+    return from_environment;
+  }
   return DEVHOST_BUILT_PLUGIN_PATH;
 }
 
